BFont's implementation repeats the same low-level details in several methods. The atomic access to the cached face, including its memory ordering, is spelled out separately wherever the face is looked up, set or copied. The estimates used when no face is found sit as bare numbers inside two measuring methods, and SetTo repeats one test-and-assign pattern for seven attributes. A slip in any of these copies would be easy to miss. Please state each of these rules in one place, so the methods read as plain steps. Measurements, copied parts, threading guarantees and status codes must stay exactly as they are.

The awkward part of this code is that a few small rules are written out in full wherever they apply. The clearest one is the access to fFaceCache. ResolvedFace builds a std::atomic_ref, loads with acquire and stores with release. SetFamilyAndStyle builds another one to store, and SetTo builds two in a single nested expression, one to load from the source font and one to store into this font. That makes four atomic_ref objects and five accesses, each naming its memory order by hand.

Nothing is wrong with those accesses today, because every load uses acquire and every store uses release. The weakness is that the pairing rests on each method repeating it correctly. If someone adds an access with a relaxed order, or writes the pointer directly, the code still compiles and probably passes every test, since a data race seldom shows up in a unit test. The reason for the atomics is also explained only in ResolvedFace, so a reader of SetTo meets a dense three-line expression without that explanation.

I want one function that loads the cached face and one that stores it, with the reason for the atomics stated beside them. The natural home might seem to be private members of BFont, but those would have to be declared in the public header, and this cleanup has no need to touch the interface. File-local functions that take the pointer by reference do the same job. The methods pass their own fFaceCache, so the private member stays inside BFont's code and the helpers never need access to the class.

Constness needs a check, because ResolvedFace is a const method and SetTo reads from a const BFont&. The cache is declared mutable, so even through a const font it is an lvalue of type FontFace*, and it binds to a plain FontFace*& parameter. The existing code already relies on this when it builds a std::atomic_ref<FontFace*> from font.fFaceCache. No const_cast is needed.

The lookup in ResolvedFace keeps its shape: load, call FontFace::Find if the result is null, store, return. Two threads can still both look the face up, and the later store still stays. A failed lookup still stores null and is repeated on the next call. The comment there should keep those two facts, because they concern the lookup, while the sentence about fonts shared between threads belongs with the access functions.

I considered dropping the atomics from SetFamilyAndStyle and from the store in SetTo, since a BFont must not be changed while another thread reads it. That would make the code shorter, but it would also turn a tidy-up into a change of threading behaviour. The load from the source font in SetTo does need to be atomic, because another thread may be measuring with that const font and filling its cache at the same moment. Keeping the same orders everywhere is simpler to reason about and costs nothing in clarity once the details sit in two functions.

The second repeated concern is the fallback for a font without a face. GetHeight contains 0.93f and 0.24f, and StringWidth contains 0.6f together with a loop that counts characters. These three numbers belong together, because they describe one imaginary face, yet they sit in two methods and only the height pair says where it comes from. I will name them as constants next to each other and put the arithmetic in two estimating functions. Each measuring method then says only that it asks the face if there is one and estimates otherwise.

The arithmetic has to keep its order, since floating-point results can depend on it. The width is computed as 0.6f times the size, times the count converted to float, and the new function multiplies in the same order. For the plain font at size 10 without a face, "abc" has three characters and gives about 18 both before and after. The heights at the same size are about 9.3 for the ascent and 2.4 for the descent, with a leading of 0, again in both versions.

Counting characters instead of bytes matters in that loop. The string "\xe6\x97\xa5" is three bytes but one character, so DecodeUTF8 moves the index from 0 to 3 in a single step. The count is 1 and the estimate at size 10 is about 6, not 18. The loop also ends at a null byte before the given length is reached. I will move the loop whole, with its comment, so both properties come along unchanged.

The early returns stay in the public methods. GetHeight still returns at once for a null pointer, and StringWidth still returns 0 for null text or a length that is not positive, before any face is looked up. The estimating functions can therefore assume valid arguments, and repeating the checks inside them would bring back a small duplication of the kind I am removing.

The third pattern is in SetTo, where seven attributes each get an if on a mask bit followed by an assignment on the next line. Each pair names the attribute three times, and a mismatch between the bit and the member is easy to overlook among fourteen similar lines. A small generic lambda that captures the mask and takes the bit, the destination and the source reduces each attribute to one line, where the three names stand side by side. The members have different types, float, uint8, uint16 and uint32, which is why the lambda's parameters are auto. A macro would also work, but it brings scoping and debugging drawbacks for no benefit.

Family and style do not fit that lambda, since they are character arrays that cannot be assigned, and one bit has to move two names and the cached face together. That block stays a plain if with its two memcpy calls and the comment about the face going with the names. Only the atomic expression inside it becomes a load passed to a store. Calling b.SetTo(a, B_FONT_SIZE), where a has size 24 and b has size 10, skips that block in both versions and changes only fSize to 24, leaving the names, the face and the other six attributes of b alone.

I thought about a table of mask bits and member pointers for SetTo. The differing member types would force either a tuple or one table per type, and seven plain calls are easier to read than that machinery. The lambda is also local to the only method that needs it, so nothing else has to learn about it.

No caller has to change, because the public methods keep their signatures and their results. The existing font tests should pass as they are, and they already cover SetTo with a single bit and a positive width for a font without a face. If I wanted stronger protection for this cleanup, I would have a test copy each mask bit in turn and compare all attributes, and another check the estimated width of one multibyte character without a face. The acquire and release pairing is better checked by reading the two access functions, which is now a matter of a few lines.

@@ -23,6 +23,41 @@
     // null becomes empty.
     std::strncpy(to, from ? from : "", B_FONT_FAMILY_LENGTH);
     to[B_FONT_FAMILY_LENGTH] = '\0';
+}
+
+// A const font may be shared between threads, so its cached face is read and written atomically.
+// The methods below use these two functions and leave the memory orders to them.
+FontFace* LoadFace(FontFace*& cache)
+{
+    return std::atomic_ref<FontFace*>(cache).load(std::memory_order_acquire);
+}
+
+void StoreFace(FontFace*& cache, FontFace* face)
+{
+    std::atomic_ref<FontFace*>(cache).store(face, std::memory_order_release);
+}
+
+// Metrics for a font without a face, as fractions of its size: the proportions of a common sans
+// face, so layouts still work.
+constexpr float kEstimatedAscent = 0.93f;
+constexpr float kEstimatedDescent = 0.24f;
+constexpr float kEstimatedAdvance = 0.6f;
+
+void EstimateHeight(float size, font_height* height)
+{
+    height->ascent = kEstimatedAscent * size;
+    height->descent = kEstimatedDescent * size;
+    height->leading = 0;
+}
+
+float EstimateWidth(float size, const char* text, int32 length)
+{
+    int32 count = 0;
+    // DecodeUTF8 advances i past a whole character, so characters are counted and not bytes. Five
+    // of them at size 10 give 0.6 * 10 * 5 = 30.
+    for (int32 i = 0; i < length && text[i];)
+        DecodeUTF8(text, length, &i), count++;
+    return kEstimatedAdvance * size * float(count);
 }
 
 }  // namespace
@@ -54,14 +89,12 @@
 
 FontFace* BFont::ResolvedFace() const
 {
-    // A const font may be shared between threads, so the cache is read and written atomically. Two
-    // threads may both look the face up, and the later store stays. A failed lookup leaves null
-    // and is repeated on the next call.
-    std::atomic_ref<FontFace*> cache(fFaceCache);
-    FontFace* face = cache.load(std::memory_order_acquire);
+    // Two threads may both look the face up, and the later store stays. A failed lookup leaves
+    // null and is repeated on the next call.
+    FontFace* face = LoadFace(fFaceCache);
     if (!face) {
         face = FontFace::Find(fFamily, fStyle);
-        cache.store(face, std::memory_order_release);
+        StoreFace(fFaceCache, face);
     }
     return face;
 }
@@ -84,7 +117,7 @@
     // The face's own names are stored, which may differ from those asked for.
     CopyName(fFamily, face->Family().c_str());
     CopyName(fStyle, face->Style().c_str());
-    std::atomic_ref<FontFace*>(fFaceCache).store(face, std::memory_order_release);
+    StoreFace(fFaceCache, face);
     return B_OK;
 }
 
@@ -112,38 +145,30 @@
         std::memcpy(fStyle, font.fStyle, sizeof fStyle);
         // The cached face goes with the names, or this font would keep measuring with its former
         // face.
-        std::atomic_ref<FontFace*>(fFaceCache)
-            .store(std::atomic_ref<FontFace*>(font.fFaceCache).load(std::memory_order_acquire),
-                   std::memory_order_release);
+        StoreFace(fFaceCache, LoadFace(font.fFaceCache));
     }
-    if (mask & B_FONT_SIZE)
-        fSize = font.fSize;
-    if (mask & B_FONT_SHEAR)
-        fShear = font.fShear;
-    if (mask & B_FONT_ROTATION)
-        fRotation = font.fRotation;
-    if (mask & B_FONT_SPACING)
-        fSpacing = font.fSpacing;
-    if (mask & B_FONT_ENCODING)
-        fEncoding = font.fEncoding;
-    if (mask & B_FONT_FACE)
-        fFace = font.fFace;
-    if (mask & B_FONT_FLAGS)
-        fFlags = font.fFlags;
+    // The other parts are single values, each copied when its bit is in the mask.
+    const auto copyPart = [mask](uint32 part, auto& to, const auto& from) {
+        if (mask & part)
+            to = from;
+    };
+    copyPart(B_FONT_SIZE, fSize, font.fSize);
+    copyPart(B_FONT_SHEAR, fShear, font.fShear);
+    copyPart(B_FONT_ROTATION, fRotation, font.fRotation);
+    copyPart(B_FONT_SPACING, fSpacing, font.fSpacing);
+    copyPart(B_FONT_ENCODING, fEncoding, font.fEncoding);
+    copyPart(B_FONT_FACE, fFace, font.fFace);
+    copyPart(B_FONT_FLAGS, fFlags, font.fFlags);
 }
 
 void BFont::GetHeight(font_height* height) const
 {
     if (!height)
         return;
-    if (FontFace* face = ResolvedFace()) {
+    if (FontFace* face = ResolvedFace())
         face->GetHeight(fSize, height);
-        return;
-    }
-    // No face: the proportions of a common sans face, so layouts still work.
-    height->ascent = 0.93f * fSize;
-    height->descent = 0.24f * fSize;
-    height->leading = 0;
+    else
+        EstimateHeight(fSize, height);
 }
 
 float BFont::StringWidth(const char* text) const
@@ -157,12 +182,7 @@
         return 0;
     if (FontFace* face = ResolvedFace())
         return face->StringWidth(fSize, text, length);
-    int32 count = 0;
-    // DecodeUTF8 advances i past a whole character, so characters are counted and not bytes. Five
-    // of them at size 10 give 0.6 * 10 * 5 = 30.
-    for (int32 i = 0; i < length && text[i];)
-        DecodeUTF8(text, length, &i), count++;
-    return 0.6f * fSize * float(count);
+    return EstimateWidth(fSize, text, length);
 }
 
 bool BFont::operator==(const BFont& other) const
